The combo-box tests for PresetLookAndFeel ask about a single, freshly made box, so they prove less than they seem to. The look promises its font size whatever the size of the box, and a list aimed relative to the box, but one box cannot tell a fixed value from one computed from its bounds. The comparison with the default menu options is also weak, because nothing is selected and the label has no size. Try the font and the list placement on boxes of clearly different positions and sizes, and make the comparison with the defaults meaningful.

The combo-box tests call getComboBoxFont and getOptionsForComboBoxPopupMenu directly and compare the answers with fixed numbers. The numbers are right, but each comes from one box only. The header of the look makes wider promises: the panel font at 30 px whatever the size of the box, and a list at least 800 px wide, aimed at a 500 px wide area that starts 50 px right of the box. A single sample cannot check a promise about any box.

The font test shows the problem clearly. Its box is 120 x 20 and the expected height is 30. A look that returned one and a half times the box height would also give 30 for that box, so the test would accept it. With a box 12 px tall the same rule gives 18, and with one 64 px tall it gives 96, while the promised height stays at 30. Boxes of clearly different heights therefore separate the fixed size from a scaled one.

The menu options test has the same weakness in another form. Its box is at (300, 200) and is 120 x 24, and the expected target area is (350, 200, 500, 24) with a minimum width of 800. A left edge of 350 could be 50 px right of the box's left edge, but it is also the box's right edge at 420 minus 70, or simply a constant. The minimum width of 800 happens to equal the box's x of 300 plus the target width of 500. For a box at x 0 that sum would be 500, so a second position is enough to expose it.

I want one small table of boxes that both questions share. Each entry holds the bounds of the box and the target area its list should get. The first box keeps the 120 x 20 size that the font test uses today, so that case is not lost. The second is 40 x 12 at the origin, where its target must be (50, 0, 500, 12). The third is 700 x 64 at (-640, 90), and its target must be (-590, 90, 500, 64).

The third box covers two situations at once. Its negative x is what a box on a screen left of the main one would have, so clamping to zero would show. It is also wider than the target area, so a look that took the larger of the box width and 500 would fail there. I do not need a window for any of this: a box without a parent has screen bounds equal to its own bounds, which the menu options test already relies on.

I write the expected target areas out as numbers instead of computing them from the bounds in the test. A loop that added 50 and replaced the width would be shorter, but it would repeat the look's own arithmetic, and a reader would have to run it mentally to see what is expected. With three entries, the literal rectangles are easy to check by eye. A failure message also needs to say which box was involved, so each pass through the loops carries the bounds of its box in a SCOPED_TRACE.

The second weakness lies in the comparison with default-constructed PopupMenu::Options. Today the box is empty and the label has never been given a size. The selected id of such a box is 0 and the height of such a label is 0, and those are also the framework's defaults for the initially selected item and the standard item height. A look that passed the selection and the label height into the options would therefore return the same values as one that leaves them alone.

So I give that box an item with id 3, select it without sending a notification, and make the label 100 x 24. If the look copied the selected id, the item that must be visible would become 3 and would no longer match the default. Two assertions that the id and the height really differ from the defaults keep this premise from being lost later. The look itself probably builds its options from scratch, as its documented contract names only the width and the target area.

I keep the placement loop in a test of its own and leave the existing menu options test with its box at (300, 200). Putting all the option checks inside the loop would repeat the comparison with the defaults for each box without learning anything new, and it would mix two questions. The font test, in contrast, can simply become a loop, because its height and typeface checks apply to any box. All of its checks stay, including the one that the typeface is not the default one.

Nothing in the look has to change, since the expected values follow from its documented behaviour. The comment at the top of the test file should say that the font and the popup options are now asked for several boxes. What the tests should pin down is that the font height and the minimum width are constant, that the target area follows the box's x, y and height but not its width, and that a selection or a sized label does not leak into the options.

@@ -4,7 +4,8 @@
  * the background with extentOf. Item carries every argument drawPopupMenuItem takes; its defaults
  * are an active, unhighlighted, unticked 200 x 20 item with no text, icon or shortcut, and each
  * test changes only what it checks. Other tests ask the look directly for colours, the list
- * background, the combo-box font and the combo-box popup options.
+ * background, the combo-box font and the combo-box popup options, the last two for each box in
+ * boxCases.
  */
 #include "controls/EmbeddedFont.h"
 #include "controls/PresetLookAndFeel.h"
@@ -87,6 +88,21 @@
     // Sixty W's are wider than any item's text area, so the measured extent shows how far the look
     // lets text reach.
     const juce::String longText = juce::String::repeatedString ("W", 60);
+
+    // The bounds of a combo box and the screen area its list should be aimed at, written out so
+    // that the tests do not repeat the look's own arithmetic.
+    struct BoxCase
+    {
+        juce::Rectangle<int> bounds, menuTarget;
+    };
+
+    const BoxCase boxCases[]
+    {
+        { { 15, 430, 120, 20 }, { 65, 430, 500, 20 } },
+        { { 0, 0, 40, 12 }, { 50, 0, 500, 12 } },
+        // Wider than the target area, and placed as on a screen left of the main one.
+        { { -640, 90, 700, 64 }, { -590, 90, 500, 64 } },
+    };
 }
 
 TEST_F (PresetLookAndFeelTest, ColoursForTheBoxAndTheList)
@@ -296,15 +312,37 @@
 TEST_F (PresetLookAndFeelTest, ComboBoxTextIsThePanelFontAt30)
 {
     juce::ComboBox box;
-    // The box is 20 px tall, yet the font must still be 30 high.
-    box.setSize (120, 20);
-    const auto font = look.getComboBoxFont (box);
-
-    EXPECT_FLOAT_EQ (font.getHeight(), 30.0f);
-    // Compared by typeface name, and checked to differ from the default font too, so an embedded
-    // face that failed to load and fell back would not pass.
-    EXPECT_EQ (font.getTypefacePtr()->getName(), EmbeddedFont::makeTypeface()->getName());
-    EXPECT_NE (font.getTypefacePtr()->getName(), juce::Font (juce::FontOptions (30.0f)).getTypefacePtr()->getName());
+
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE ("box " + boxCase.bounds.toString().toStdString());
+        // The boxes are 20, 12 and 64 px tall, yet the font must be 30 high for each.
+        box.setBounds (boxCase.bounds);
+        const auto font = look.getComboBoxFont (box);
+
+        EXPECT_FLOAT_EQ (font.getHeight(), 30.0f);
+        // Compared by typeface name, and checked to differ from the default font too, so an
+        // embedded face that failed to load and fell back would not pass.
+        EXPECT_EQ (font.getTypefacePtr()->getName(), EmbeddedFont::makeTypeface()->getName());
+        EXPECT_NE (font.getTypefacePtr()->getName(), juce::Font (juce::FontOptions (30.0f)).getTypefacePtr()->getName());
+    }
+}
+
+TEST_F (PresetLookAndFeelTest, ComboBoxMenuIsAimedFromTheBox)
+{
+    juce::ComboBox box;
+    juce::Label label;
+
+    for (const auto& boxCase : boxCases)
+    {
+        SCOPED_TRACE ("box " + boxCase.bounds.toString().toStdString());
+        box.setBounds (boxCase.bounds);
+        const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
+
+        EXPECT_EQ (options.getTargetScreenArea(), boxCase.menuTarget);
+        // The same for each box, so it depends neither on the box's position nor on its size.
+        EXPECT_EQ (options.getMinimumWidth(), 800);
+    }
 }
 
 TEST_F (PresetLookAndFeelTest, ComboBoxMenuOptions)
@@ -314,6 +352,10 @@
     juce::Label label;
     // Without a parent, these bounds are also the box's screen bounds.
     box.setBounds (300, 200, 120, 24);
+    // A selection and a sized label give the look values it could wrongly copy into the options.
+    box.addItem ("4x", 3);
+    box.setSelectedId (3, juce::dontSendNotification);
+    label.setSize (100, 24);
 
     const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
 
@@ -322,8 +364,10 @@
     EXPECT_EQ (options.getTargetScreenArea(), juce::Rectangle<int> (350, 200, 500, 24));
     EXPECT_EQ (options.getMinimumWidth(), 800);
 
-    // Everything else is the framework's default.
+    // Everything else is the framework's default, not the box's selection or the label's height.
     const juce::PopupMenu::Options defaults;
+    ASSERT_NE (box.getSelectedId(), defaults.getInitiallySelectedItemId());
+    ASSERT_NE (label.getHeight(), defaults.getStandardItemHeight());
     // No target component is set, so the menu is placed by the screen area alone.
     EXPECT_EQ (options.getTargetComponent(), nullptr);
     EXPECT_EQ (options.getItemThatMustBeVisible(), defaults.getItemThatMustBeVisible());
